The first frame after a canvas reset is meant to be presented whole, but it is not when parts of the canvas have never been drawn on. Rows without any drawing since start-up count as unchanged, so they are not handed to the platform, and a frame with no drawing at all presents nothing. Pixels never drawn on also carry alpha 0, although canvas pixels are promised to be opaque. The first frame after a reset should always cover every row, with undrawn pixels as opaque black. Later frames should still hand on only what changed.

The canvas and the copy of the last presented frame are both static arrays, so both start as all zeros. ResetCanvas fills `presented` with `Tpixel{0}`, and the comment above that array relies on alpha 0 matching no drawn pixel. That much is true, because drawn colours come from PackPixel, which always sets alpha to 0xFF. The weakness is the word "drawn": a canvas row that nothing has touched since start-up is also zero, so it equals the reset copy exactly.

TakeChangedRows skips every row that equals its presented counterpart. An undrawn row is therefore treated as a row the platform already has, although after a reset the platform has nothing. ResetCanvas promises that the next frame is presented whole, and the reason for the promise is a new window. Today the promise only holds if something, usually ClearCanvas, has drawn on both the top and the bottom row of the canvas beforehand.

Take a fresh process that calls FillRect(0, 0, 480, 240) in some grey and then PresentFrame, as the present benchmark does. Rows 0 to 239 differ from zero, while rows 240 to 269 are zero on both sides. Under the present lines the span handed on has first 0 and count 240, so the bottom 30 rows are left out. With no drawing at all, every row matches, the span is empty, and PresentCanvas is told that there is nothing to show. With the new lines both cases give first 0 and count 270.

The cause is that one pixel value carries two meanings: never presented and never drawn. I record the first meaning directly, in a flag `framePresented`, which ResetCanvas clears and the first present sets. TakeChangedRows checks it before comparing anything and hands the work to TakeAllRows, which copies the full canvas into `presented` and returns all the rows. The guarantee then no longer depends on what the canvas happens to contain.

Making the canvas start out black would also separate the two values. A two-dimensional static array has no short initialiser for that, though, so it needs either start-up code or a large block of initialised data, and the guarantee would still hang on a special pixel value. Clearing the canvas inside ResetCanvas is worse, because it would discard a picture drawn before the reset, and a caller may want exactly that picture presented in the new window. The flag leaves such a picture alone.

Presenting the undrawn rows raises a second point. Tpixel is documented as having alpha 0xFF always, and the screenshot code encodes PresentedPixels, so zeros should not be copied there as if they were colours. TakeAllRows therefore replaces each undrawn pixel with PackPixel(0, 0, 0) before copying. This is done in the canvas itself, so the canvas and the presented copy agree and the next comparison finds those rows unchanged. A caller can notice this: after the first present, CanvasPixel gives 0xFF000000 for an undrawn pixel where it gives 0 today. Drawing never writes alpha 0, so once replaced, such pixels do not come back, and the replacement is not needed on ordinary frames.

I keep the fill of `presented` in ResetCanvas. The comparison no longer needs it, but without it PresentedPixels would return the old frame after a reset, which is a different result from today's. The extra cost is one pass over the canvas on the first frame after each reset; all later frames go through the same row comparison as before. Both the comment on `presented` and the one on PresentFrame need to describe the new rule.

A test should present a partly drawn canvas after a reset and expect a span of 0 and 270, then present again without drawing and expect an empty span. It should also check that an undrawn pixel reads 0xFF000000 in PresentedPixels. Because the canvas is static and ResetCanvas does not clear it, this case only arises before anything has covered the canvas, so the test probably needs a process of its own. A second case should draw, present, reset and present again, and expect the whole canvas with its picture intact.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// What a pixel holds before anything is drawn on it: alpha 0, so no colour.
+constexpr Tpixel kUndrawn = 0;
+
+// Undrawn at start-up; what is still undrawn at the first present turns black.
 Tpixel canvas[kCanvasHeight][kCanvasWidth];
-// The canvas as last presented. Alpha 0 matches no drawn pixel, so the first
-// frame after a reset is presented whole.
+// The canvas as last presented; undrawn throughout after a reset.
 Tpixel presented[kCanvasHeight][kCanvasWidth];
+// Whether a frame was presented since the last reset. Until then the next frame
+// is presented whole. The pixels alone cannot tell: a canvas row that nothing
+// was drawn on equals a row that was never presented.
+bool framePresented = false;
 uint8_t drawR = 255, drawG = 255, drawB = 255;
 
 void Plot(int x, int y, Tpixel colour) {
@@ -81,8 +88,22 @@
 
 namespace {
 
-// The rows that differ from the canvas presented last, which they then become.
+// Every row, for the first frame after a reset. Pixels that nothing was drawn
+// on become black in the canvas too, so that all that is presented is opaque
+// and the next frame compares equal where nothing changes.
+TrowSpan TakeAllRows() {
+  Tpixel* const begin = &canvas[0][0];
+  Tpixel* const end = begin + kCanvasWidth * kCanvasHeight;
+  std::replace(begin, end, kUndrawn, PackPixel(0, 0, 0));
+  std::copy(begin, end, &presented[0][0]);
+  framePresented = true;
+  return TrowSpan{0, kCanvasHeight};
+}
+
+// The rows that differ from the canvas presented last, which they then become;
+// every row when no frame was presented since the last reset.
 TrowSpan TakeChangedRows() {
+  if (!framePresented) return TakeAllRows();
   int first = kCanvasHeight, last = -1;
   for (int row = 0; row < kCanvasHeight; ++row) {
     if (std::equal(canvas[row], canvas[row] + kCanvasWidth, presented[row])) continue;
@@ -97,7 +118,8 @@
 
 // A game left open mostly shows what it showed a moment ago (the help screen,
 // a calm field): only the rows that changed are handed on, and an unchanged
-// frame costs no upload at all.
+// frame costs no upload at all. The first frame after a reset has none before
+// it to be compared with and is handed on whole, whatever was drawn.
 void PresentFrame(uint8_t sync) { PresentCanvas(&canvas[0][0], TakeChangedRows(), sync != 0); }
 
 const Tpixel* CanvasPixels() { return &canvas[0][0]; }
@@ -110,5 +132,7 @@
 
 void ResetCanvas() {
   SetDrawColor(255, 255, 255);
-  std::fill(&presented[0][0], &presented[0][0] + kCanvasWidth * kCanvasHeight, Tpixel{0});
+  // The canvas keeps its picture; only what was presented is forgotten.
+  std::fill(&presented[0][0], &presented[0][0] + kCanvasWidth * kCanvasHeight, kUndrawn);
+  framePresented = false;
 }
